The HttpResult tests say what code, text and log line a node call ends with, but not what happens to its data. Pin down that a failed call keeps a list the peer sent in its envelope, and that answers without a readable envelope carry no data.

A row of the HttpResult suite, such as status_404_unlogged, lists a call, an answer, a code, a code text, a message and a log expectation. It has no field for data, so the rows state nothing about that part of the result. The only error envelope among the canned answers, kInvalidParams, has "data":"", so it cannot show whether a list sent along with an error survives.

The rule is worth stating because HttpResult differs from ComExeResult here. toHttpResult runs the reader for any envelope it could read, whatever the code is, and leaves the data unset for other kinds of answer except a deliberately unread body. toComExeResult returns the error before it calls the reader. Someone aligning the two functions could drop the data of a failed call, and the rows would have no expectation that contradicts it.

I add one canned answer, kErrorWithList, which has code -1 and the list ["a","b"], and a test that reads it with listReader. A data column in HttpResultCase would be the alternative, but it would touch every row, and the two-entry list needs a list reader anyway. With listReader, kInvalidParams would only give an empty list, because its data is not an array. kErrorWithList gives a result that is not successful and still holds 2 entries, which an empty default cannot imitate. kOkList serves as the successful counterpart, also with 2 entries.

The opposite direction needs answers whose body does contain a list, otherwise missing data proves little. kCreated is the strongest of these: its body is a complete success envelope with ["a"], yet status 201 must leave the data unset. kNoCode also holds a list but lacks the code that makes it an envelope. kNotJson and kNotFound complete the group. Here the test checks has_value() and not the size, since an empty list that is present means something different from no data. The program's behaviour stays as it is; the new expectations follow from toHttpResult and the documented answer kinds.

@@ -41,6 +41,8 @@
 constexpr Answer kOkList { 200, "OK", R"({"code":200,"message":"","data":["a","b"]})" };
 constexpr Answer kOkBadElement { 200, "OK", R"({"code":200,"message":"","data":["a",3]})" };
 constexpr Answer kInvalidParams { 200, "OK", R"({"code":-1,"message":"参数错误","data":""})" };
+// An error that still brings a readable list, to tell kept data from an empty default.
+constexpr Answer kErrorWithList { 200, "OK", R"({"code":-1,"message":"参数错误","data":["a","b"]})" };
 // The body is a complete success envelope on purpose: only the status line can make this call
 // fail, which shows that 201 is rejected before the envelope counts.
 constexpr Answer kCreated { 201, "Created", R"({"code":200,"message":"","data":["a"]})" };
@@ -194,6 +196,25 @@
             "status_404_unlogged", NodeCall::uploadFileToUri, kNotFound, -1, "", "服务器访问异常", nullptr }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The data of an HttpResult hangs on the envelope, not on success: an error envelope keeps its
+// list, while an answer that is no envelope has no data, even if its body holds a list.
+TEST_F(CallFixture, HttpResultKeepsTheDataOfAnyEnvelope)
+{
+    const auto call = [this](const Answer& answer) {
+        serve(answer);
+        return runTask(HttpHelper::httpResultCall<QList<QString>>(clients.client2000(), request(),
+            NodeCall::newFolder, HttpHelper::listReader<QString>(readText)));
+    };
+    for (const Answer& answer : { kOkList, kErrorWithList }) {
+        const HttpResult<QList<QString>> result = call(answer);
+        ASSERT_TRUE(result.data.has_value()) << answer.body;
+        EXPECT_EQ(result.data->size(), 2) << answer.body;
+    }
+    EXPECT_FALSE(call(kErrorWithList).isSuccessful());
+    for (const Answer& answer : { kCreated, kNoCode, kNotJson, kNotFound })
+        EXPECT_FALSE(call(answer).data.has_value()) << answer.body;
+}
+
 // A peer that answers with something other than an envelope (another web
 // server, a captive portal) is a failed sync, never an exception that
 // would end the round for every later peer.
